The buffer tests should establish which stream each buffer operation really hands to the driver, and today they barely do. The device-copy test inspects copy calls only if the trace holds any, so it passes when none was made. The test for `clone()` looks at the stream the result belongs to, not at the one the driver received. Pin down the driver's stream for uploads, fills, downloads and device copies, on the default stream and on a created one. Also cover a failed `clone_dtod()`: its error comes back and the new buffer is freed on the calling stream.

A buffer operation makes two separate statements about streams. The returned buffer says which stream it belongs to, through `stream()`, and the driver call says where the work was queued, through its stream argument. Those can disagree: a copy may be labelled with one stream and queued on another. The data would usually still arrive, so comparing contents does not reveal the mistake. Only the driver's trace does, and the present tests make little use of it.

The device-copy test does read the trace, but through a loop with a condition inside. It goes over `control.trace()`, and for each call named `cuMemcpyDtoDAsync_v2` it expects argument 3 to be `0x0`. When the trace holds no such call, the expectation never runs and the loop passes. The check therefore says that any copy is on the default stream, not that there is a copy on the default stream.

Take the host data `{9, 8, 7}` of that test, and suppose the binding produced the second buffer by some route that never calls `cuMemcpyDtoDAsync_v2`. The present loop finds nothing to compare and is satisfied. If I collect the stream arguments into a list and compare it with a list holding the single text `0x0`, the empty list fails at once. The same comparison also fails if the copy is queued twice, which the loop would accept as long as both calls were on the default stream.

There is a second weakness in that test: the expected handle is null. A null handle is what the default stream has, but it is also what a call gets when the stream is lost on the way and nothing is passed. So I want the opposite direction too, copying from the default stream's buffer onto `other`. There the expected handle is an address, and a dropped stream cannot produce it by accident.

The test for `clone()` has the ownership half only. It expects `copy.stream()` to be `other` and then reads the words back on `stream`. With the host data `{4, 5}`, a `clone()` that labelled its result with `other` but queued the copy on the default stream would satisfy both expectations. With the trace consulted, the copy's list would hold `0x0` while the expected list holds the handle of `other`, and the test would fail for the right reason.

That test's readback is useful as well, because it downloads on a stream that is not the buffer's own. The download should be queued where the caller asked, so the list for `cuMemcpyDtoHAsync_v2` should be exactly `0x0`, even though the buffer belongs to `other`. Nothing new has to be set up for this, since the call is already made there. It distinguishes the caller's stream from the buffer's stream, which a test with a single stream cannot do.

Uploads and fills deserve the same treatment, and one new test can cover them together with a plain download. It runs the same steps once on the default stream and once on a created stream. In each round it clears the trace, uploads three words, makes a zero-filled buffer of three elements and reads the upload back. Each of the three driver calls should then appear once, with the handle of the stream in use, and both new buffers should belong to that stream.

All these checks need the same lookup, so I prefer a small function in this file over repeating the loop. It takes the trace and an entry point and returns the stream arguments of the matching calls, in order. Returning a list, rather than asserting inside, is what removes the empty-loop problem: the caller always states the complete expected result, including how many calls there should be.

The present loop finds the stream by index, as argument 3. The driver's fill and its upload, download and device-copy calls all end with the stream, and so does the stream-ordered free, which has fewer arguments. Taking the text after the last separator therefore works for all of them, while a fixed index would need a special case for the free. For the copy, which has four arguments, both ways pick the same text, so the existing check loses no strength.

For the expected text of a created stream I can use `Names::pointer`, which the fixture already has for turning a handle into hexadecimal text. It gives `0x0` for a null handle, which agrees with the literal in the present check. It is used for events in the same trace, so stream handles are most probably written the same way. I keep the literal `0x0` where the default stream is meant, because it makes the null handle obvious to the reader.

The failure path has a stream question of its own. When the driver refuses the copy inside `clone_dtod()`, a buffer has already been allocated and must be released, and the release is queued on a stream as well. I want a case with the source on the default stream and the copy asked for on `other`. The error should come back as a `Result` with `CUDA_ERROR_INVALID_VALUE`, and both the refused copy and the following `cuMemFreeAsync` should carry the handle of `other`.

In that case the order of steps matters. The trace has to be cleared before the copy is attempted, so that the lists hold only what the attempt caused, and the fault has to be cleared before anything else is checked. The free is stream-ordered, so the queued work on `other` must run before I count live allocations. One allocation should then remain, the source, which is still in scope. The refused call is expected in the trace because the traced calls carry a flag for injected results.

The failed download needs just one further expectation. It already checks that the error code comes back; with the list it also says that the driver was asked once, on the calling stream, so a silent retry would be noticed. Beyond that, the file uses strings and vectors directly in the new function, so their standard headers belong among its includes. All existing expectations on contents, ownership and error codes stay in place, and only tests are affected, so callers of the buffer operations notice nothing.

@@ -5,9 +5,25 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace devbind::driver::safe::test {
 namespace {
+
+// The stream handles that the traced calls of `entry_point` received, in order and as the trace
+// writes them. The stream is the last argument of the fill, of the three copies and of the
+// stream-ordered free. Comparing the whole list also checks how many calls there were.
+std::vector<std::string> streams_of(const std::vector<standin::TracedCall>& trace,
+                                    const std::string& entry_point) {
+    std::vector<std::string> streams;
+    for (const standin::TracedCall& call : trace) {
+        if (call.entry_point == entry_point) {
+            streams.push_back(call.arguments.substr(call.arguments.rfind(", ") + 2));
+        }
+    }
+    return streams;
+}
 
 // Each upload is read back through memcpy_dtov and compared with the host data, so a wrong byte
 // count or element size shows up as a difference in length or value.
@@ -49,6 +65,27 @@
     EXPECT_EQ(memcpy_dtov(*stream, zeros).unwrap(), std::vector<std::uint64_t>(5, 0));
 }
 
+// The same steps on the default stream, whose handle is null, and on a created one, whose handle
+// is not: a stream lost on the way to the driver would pass for the default one only.
+TEST_F(BuffersTest, UploadFillAndDownloadRunOnTheStreamTheyAreGiven) {
+    auto context = new_context();
+    auto stream = context->default_stream();
+    auto other = context->new_stream().unwrap();
+    const std::vector<std::uint32_t> host = {1, 2, 3};
+    for (const CudaStream* target : {&*stream, &*other}) {
+        const Calls expected = {Names::pointer(target->driver_stream())};
+        clear_trace();
+        auto uploaded = memcpy_stod(*target, host).unwrap();
+        auto filled = alloc_zeros<std::uint32_t>(*target, 3).unwrap();
+        EXPECT_EQ(&uploaded.stream(), target);
+        EXPECT_EQ(&filled.stream(), target);
+        EXPECT_EQ(memcpy_dtov(*target, uploaded).unwrap(), host);
+        EXPECT_EQ(streams_of(control.trace(), "cuMemcpyHtoDAsync_v2"), expected);
+        EXPECT_EQ(streams_of(control.trace(), "cuMemsetD8Async"), expected);
+        EXPECT_EQ(streams_of(control.trace(), "cuMemcpyDtoHAsync_v2"), expected);
+    }
+}
+
 // The source lives on `other` and the copy is asked for on `stream`. The copy must belong to the
 // stream passed in, not to the source's, and have device memory of its own.
 TEST_F(BuffersTest, ADeviceCopyBelongsToTheStreamThatMadeIt) {
@@ -62,13 +99,16 @@
     auto copy = clone_dtod(*stream, source).unwrap();
     EXPECT_EQ(&copy.stream(), &*stream);
     EXPECT_NE(copy.device_ptr(), source.device_ptr());
-    for (const standin::TracedCall& call : control.trace()) {
-        if (call.entry_point == "cuMemcpyDtoDAsync_v2") {
-            // Argument 3, counted from 0, is the stream handle that the driver call received; the
-            // default stream's handle is null.
-            EXPECT_EQ(split(call.arguments).at(3), "0x0") << "on the calling (default) stream";
-        }
-    }
+    // The default stream's handle is null.
+    EXPECT_EQ(streams_of(control.trace(), "cuMemcpyDtoDAsync_v2"), Calls{"0x0"})
+        << "on the calling (default) stream";
+    // The other way round the expected handle is an address, which a lost stream cannot match.
+    clear_trace();
+    auto second = clone_dtod(*other, copy).unwrap();
+    EXPECT_EQ(&second.stream(), &*other);
+    EXPECT_EQ(streams_of(control.trace(), "cuMemcpyDtoDAsync_v2"),
+              Calls{Names::pointer(other->driver_stream())});
+    EXPECT_EQ(memcpy_dtov(*other, second).unwrap(), host);
     EXPECT_EQ(memcpy_dtov(*stream, copy).unwrap(), host);
 }
 
@@ -82,7 +122,11 @@
     auto source = memcpy_stod(*other, host).unwrap();
     auto copy = clone(source);
     EXPECT_EQ(&copy.stream(), &*other);
+    EXPECT_EQ(streams_of(control.trace(), "cuMemcpyDtoDAsync_v2"),
+              Calls{Names::pointer(other->driver_stream())});
     EXPECT_EQ(memcpy_dtov(*stream, copy).unwrap(), host);
+    // The download runs where it was asked for, although the buffer belongs to `other`.
+    EXPECT_EQ(streams_of(control.trace(), "cuMemcpyDtoHAsync_v2"), Calls{"0x0"});
 }
 
 // clone() returns a buffer and not a Result, so it has no way to hand back a driver error and
@@ -104,6 +148,26 @@
     EXPECT_EQ(control.live().allocations, 1u) << "the failed copy's buffer is given back";
 }
 
+// clone_dtod() returns a Result, so here the driver's error comes back instead of a panic. The new
+// buffer belongs to `other`, and its free must be queued there, not on the source's stream.
+TEST_F(BuffersTest, AFailedDeviceCopyIsGivenBackOnTheCallingStream) {
+    auto context = new_context();
+    auto stream = context->default_stream();
+    auto other = context->new_stream().unwrap();
+    auto source = alloc_zeros<std::uint32_t>(*stream, 2).unwrap();
+    ASSERT_TRUE(control.inject_nth("cuMemcpyDtoDAsync_v2", 1, sys::CUDA_ERROR_INVALID_VALUE));
+    clear_trace();
+    auto copy = clone_dtod(*other, source);
+    control.clear_faults();
+    ASSERT_TRUE(copy.is_err());
+    EXPECT_EQ(copy.err()->code(), sys::CUDA_ERROR_INVALID_VALUE);
+    const Calls expected = {Names::pointer(other->driver_stream())};
+    EXPECT_EQ(streams_of(control.trace(), "cuMemcpyDtoDAsync_v2"), expected);
+    EXPECT_EQ(streams_of(control.trace(), "cuMemFreeAsync"), expected);
+    run_queued(*other);
+    EXPECT_EQ(control.live().allocations, 1u) << "only the source is left";
+}
+
 // A length of 0 is not answered early: the allocation call reaches the driver once, and the
 // driver's refusal is what the caller gets. The count stays at 0 afterwards.
 TEST_F(BuffersTest, AnEmptyBufferIsTheDriversCall) {
@@ -129,6 +193,8 @@
     control.clear_faults();
     ASSERT_TRUE(back.is_err());
     EXPECT_EQ(back.err()->code(), sys::CUDA_ERROR_ILLEGAL_ADDRESS);
+    // Asked once, on the calling stream: the refused download is not tried again.
+    EXPECT_EQ(streams_of(control.trace(), "cuMemcpyDtoHAsync_v2"), Calls{"0x0"});
 }
 
 } // namespace
